A number token longer than 38 digits is first rounded from its leading digits, and that step does the whole big-integer conversion twice, once for each end of the interval. When the leading 38 digits are exactly a halfway point, as in 18446744073709551617.00000000000000000000001, the two ends usually disagree, so every kept digit is converted as well, although one later non-zero digit already settles the result. Long tokens should need a single conversion of the leading digits, and tokens like this one should be settled by it. Every rounded result must stay exactly as it is now.

A token of more than `PrefixDigits` digits currently goes through `roundedEnd` twice, once for P and once for P + 1. Each call reads the 38 digits again and runs a complete `RoundedDecimal`. For a negative power of ten, that means building the same power of five and doing the same division a second time. If the two roundings differ, a third conversion runs over all `count` digits. The result is correct, but the two ends differ by one unit in a 38-digit number, so nearly all of the second conversion repeats the first.

The comparison of the ends also discards information. It only asks whether P and P + 1 round alike, and never looks at the digits after P. When P itself is a halfway point, the lower end is a tie and the upper end lies above it. The ends then differ whenever the tie goes down to even, and the code converts everything, although the rest of the token answers the only open question: is anything after P non-zero?

Take 18446744073709551617.00000000000000000000001, which is 2^64 + 1 plus a little. It has 43 digits and scale -23, so P is 18446744073709551617 followed by 18 zeros and r is -18. Under the present lines the lower end is a tie and rounds to significand 2^63 with exponent 1. The upper end rounds to 2^63 + 1 with exponent 1. They differ, so the whole token is converted to reach 2^63 + 1. A token with thousands of zeros before that last 1 takes the same route with far larger integers.

The conversion already produces what I need. It writes the value as (x + f) * 2^E, with x of 66 or 67 bits for a prefix this long, and then reduces f to a single bit before rounding. I want that form available before the rounding, so I split `RoundedDecimal`: `Scaled` produces x, the sticky bit and the exponent, plus a flag saying whether f is close to 1. `RoundedDecimal` becomes a short wrapper for the path that uses all digits.

The flag rests on a bound. P has 38 digits and its first is not zero, so P is at least 10^37. The interval from P to P + 1, measured in units of 2^E, is therefore less than 2^67 / 10^37, which is below 2^-55. If f stays below 1 - 2^-55, the true value cannot reach x + 1. It is then x plus some fraction, and the rounding needs only to know whether that fraction is zero. The fraction is non-zero when f is, when a later kept digit is not '0', or when `sticky` is set.

In the example the new lines give E = -2 and x = 2^66 + 4, with f equal to 0. The step of the working values is 2 there, so three bits are dropped, the half bit is set and the kept part is 2^63, which is even. The final 1 of the token makes the sticky argument true, so the result is 2^63 + 1 with exponent 1, as today, after one prefix conversion. If that last digit were a zero, the sticky argument would be false and the tie would go to 2^63, again without converting the whole token.

When f may be close to 1, the value lies above x and below x + 2 but may fall on either side of x + 1. I then compare the rounding just above x with the rounding just above x + 1. If they are equal, monotonicity settles the value, including the case where it is exactly x + 1. This matters for long exact expansions of ordinary binary fractions, where the prefix often falls just short of a representable value. Without this comparison those tokens would all fall back to the full conversion, which they do not need today.

Only a prefix just below a point where the rounding changes still needs all its digits. The exact decimal of 1 + 2^-64 is such a token: it has 65 digits, its prefix lies just below the tie, and the two sides of the tie round to 1 and to 1 + 2^-63. Both the present and the new lines convert it completely and give 1 by ties to even. One narrow case gets slower: if P + 1 is itself a tie that goes down to even, the present comparison accepts it, whereas mine uses the full conversion. The result is the same, and I accept that cost for a simpler test.

I considered building the power of five once and passing it to both ends. That saves part of the repeated work but still does two divisions, and it does nothing for a prefix that is a tie. Adding the unit to the remainder would give an exact test for crossing x + 1, but it needs a further big-integer operation and careful tracking of every scaling. A conservative flag is enough, because a wrong alarm costs time and never changes the result.

For a non-negative power of ten the flag asks whether the 54 bits directly below x are all ones. If one of them is zero, f is less than 1 - 2^-54, which leaves room for the interval. If fewer than 54 bits are dropped, f cannot be that close to 1, so the flag is false. For a negative power I compare the leading 64 bits of the divisor with the same bits of the remainder, and set the flag when the gap is below 1024. This relies on `Quotient` leaving the divisor with at least 64 bits, scaled together with the remainder; that contract is worth rechecking.

The remainder has to be complete for that comparison. Today, when k is negative, `d` is shifted right and the lost bits survive only as a sticky bit, so the remainder no longer measures f. I shift the divisor left by -k instead. The integer quotient and the exponent `s - k` do not change, and a non-zero remainder is then the whole sticky information. The dividend keeps its own length in this case, so the size bound of 38299 bits still holds. `ShiftRight` has no purpose after that and goes, and the comment on the sizes has to describe the new shift.

Asking about x + 1 exposes a boundary in `Rounded`. If x is 2^67 - 1, then x + 1 is 2^67, which its comment excludes. Just above half of the smallest denormal, `drop` is 68, and the present test `drop > QuotientBits` would return zero where the right answer is one step. Both sides would then look equal, and a token slightly above that point could wrongly become zero. Moving the bound up by one sends this case to the ordinary branch. For any x below 2^67, that branch still gives zero at a `drop` of 68, since neither the kept bits nor the half bit can be set.

`RoundDecimal` keeps its signature and its two range checks on `order`. I know that the number token calls it with its kept digits, their count, its sticky flag and a scale, and the returned `Rounding` must be equal member by member, not just in value. A long token always yields an x of at least 66 bits, so its significand and exponent take the same normal form on both paths.

Tests should pin down results rather than the path taken. I would check 18446744073709551617 followed by a point and many zeros, with and without a final 1, expecting 2^63 + 1 and 2^63 with exponent 1. Next come the exact decimal of 1 + 2^-64 and its neighbours one unit either way in the last digit, and then long expansions just below, at and just above half of the smallest denormal and the upper range limit. Prefixes with a small negative power of ten deserve their own cases, because they use the shifted divisor. Finally, a token of the full 11515 kept digits with `sticky` set confirms that dropped digits still break a tie.

@@ -55,8 +55,9 @@
 //   - D < 10^11516 has at most 38256 bits;
 //   - for s >= 0, D * 5^s <= D * 10^s < 10^4933 has at most 16385 bits;
 //   - for s < 0, 5^-s with -s <= 11516 + 4950 has at most 38233 bits, and
-//     the dividend is made 66 bits longer than it: at most 38299 bits (a
-//     divisor below 2^64 and its dividend are scaled up by 64 bits at most).
+//     the dividend or the divisor is shifted up until the dividend is 66
+//     bits the longer: at most 38299 bits (a divisor below 2^64 and its
+//     dividend are scaled up by 64 bits at most).
 // Every integer of the conversion thus fits in BigLimbs 64-bit limbs, fixed
 // arrays on the stack whatever the token's length; at most two are live at
 // once, some 9.6 KB.
@@ -110,15 +111,6 @@
     size_ = newSize;
   }
 
-  // Returns whether a non-zero bit was dropped.
-  bool ShiftRight(std::int64_t bits) {
-    const bool dropped = AnyBitBelow(bits);
-    const auto newSize = static_cast<std::size_t>(std::max<std::int64_t>(BitLength() - bits + 63, 0) / 64);
-    for (std::size_t j = 0; j < newSize; ++j) limbs_[j] = LimbFrom(static_cast<std::int64_t>(64 * j) + bits);
-    size_ = newSize;
-    return dropped;
-  }
-
   bool AnyBitBelow(std::int64_t bit) const {
     const auto whole = std::min(static_cast<std::size_t>(bit / 64), size_);
     for (std::size_t j = 0; j < whole; ++j) {
@@ -221,7 +213,7 @@
 
 // (x + f) * 2^exponent, with 0 <= f < 1 and f > 0 exactly when `sticky`,
 // rounded to nearest-even at the working precision: 64 bits, or the fewer
-// bits the denormals have below 2^-16382. x is not 0 and below
+// bits the denormals have below 2^-16382. x is not 0 and at most
 // 2^QuotientBits, and when it has fewer than 66 bits, f is 0.
 Rounding Rounded(U128 x, bool sticky, std::int64_t exponent) {
   const std::int64_t top = BitWidth(x) - 1 + exponent;  // 2^top <= value < 2^(top + 1)
@@ -231,7 +223,7 @@
   if (drop <= 0) {  // at most 64 bits, exact
     m = x;
     unit = exponent;
-  } else if (drop > QuotientBits) {  // the value is below 2^(unit - 1): half a step
+  } else if (drop > QuotientBits + 1) {  // the value is below 2^(unit - 1): half a step
     m = 0;
   } else {
     m = x >> drop;
@@ -273,44 +265,71 @@
   return q;
 }
 
-// d * 10^s rounded, for d >= 1 of an order within MinOrder..MaxOrder + 1;
+// The leading bits of f that are looked at to see whether it is near 1.
+constexpr int NearBits = 54;
+
+// The value (x + f) * 2^exponent, with an integer x below 2^QuotientBits
+// and 0 <= f < 1.
+struct ScaledValue {
+  U128 x;
+  bool sticky;    // f > 0
+  bool nearNext;  // f is near 1; when false, f < 1 - 2^-55
+  std::int64_t exponent;
+};
+
+// d * 10^s in that form, for d >= 1 of an order within MinOrder..MaxOrder;
 // d is used up.
 //
 // For s >= 0 the value is the integer d * 5^s * 2^s; for s < 0 it is
 // d * 2^k / 5^-s * 2^(s - k), with k chosen so that the integer part q of
-// d * 2^k / 5^-s has 66 or 67 bits (for k < 0, d * 2^k is d shifted right,
-// and q is still the integer part of the whole quotient). Either way the
-// value is (x + f) * 2^E with an integer x of at most 67 bits, a known E
-// and 0 <= f < 1, of which only whether it is 0 is kept. 66 bits are the
-// 64 of the significand, the halving bit and one more, so the rounding
-// sees where the value lies between two working values exactly; the
-// denormals keep fewer.
-Rounding RoundedDecimal(BigInteger& d, std::int64_t s) {
+// d * 2^k / 5^-s has 66 or 67 bits (for k < 0 the divisor is shifted up
+// instead, so that the remainder is whole). 66 bits are the 64 of the
+// significand, the halving bit and one more, so the rounding sees where
+// the value lies between two working values exactly; the denormals keep
+// fewer.
+ScaledValue Scaled(BigInteger& d, std::int64_t s) {
   if (s >= 0) {
     for (std::int64_t n = s; n > 0; n -= MaxFiveFactors) {
       d.MultiplyAdd(FiveToThe[static_cast<std::size_t>(std::min(n, MaxFiveFactors))], 0);
     }
     const std::int64_t drop = std::max<std::int64_t>(d.BitLength() - QuotientBits, 0);
-    return Rounded(d.BitsFrom(drop), d.AnyBitBelow(drop), s + drop);
+    const U128 ones = (U128{1} << NearBits) - 1;
+    const bool nearNext = drop >= NearBits && (d.BitsFrom(drop - NearBits) & ones) == ones;
+    return {d.BitsFrom(drop), d.AnyBitBelow(drop), nearNext, s + drop};
   }
 
   BigInteger divisor = PowerOfFive(-s);
   const std::int64_t k = divisor.BitLength() + QuotientBits - 1 - d.BitLength();
-  bool sticky = false;
   if (k >= 0) {
     d.ShiftLeft(k);
   } else {
-    sticky = d.ShiftRight(-k);
+    divisor.ShiftLeft(-k);
   }
   const U128 q = Quotient(d, divisor);
-  return Rounded(q, sticky || !d.IsZero(), s - k);
+  // f is d / divisor, and Quotient left the divisor at least 64 bits: its
+  // top 64 bits and the remainder's at the same place tell whether f is near 1.
+  const std::int64_t below = divisor.BitLength() - 64;
+  const auto top = static_cast<std::uint64_t>(divisor.BitsFrom(below));
+  const auto rest = static_cast<std::uint64_t>(d.BitsFrom(below));
+  const bool nearNext = rest > top - (std::uint64_t{1} << (64 - NearBits));
+  return {q, !d.IsZero(), nearNext, s - k};
+}
+
+// d * 10^s rounded, for the same d and s; d is used up.
+Rounding RoundedDecimal(BigInteger& d, std::int64_t s) {
+  const ScaledValue v = Scaled(d, s);
+  return Rounded(v.x, v.sticky, v.exponent);
 }
 
 // Long tokens are first rounded from their leading PrefixDigits digits P
-// alone: the value lies in [P * 10^r, (P + 1) * 10^r), and rounding is
-// monotonic, so when both ends round alike the value does too. Only a
-// value within some 10^-37 of its own size from a halfway point or a range
-// limit needs all its digits.
+// and whether a non-zero digit follows them. The value lies in
+// [P * 10^r, (P + 1) * 10^r). With P * 10^r = (x + f) * 2^E and P >= 10^37,
+// that interval is under 2^67 / 10^37 < 2^-55 wide in units of 2^E. So the
+// value stays below (x + 1) * 2^E unless f is near 1, and x and whether
+// anything follows it decide the rounding. With f near 1 the value is
+// between x and x + 2 in those units, and rounding is monotonic: when both
+// sides of x + 1 round alike, the value does too. Only a value next to an
+// x + 1 where the rounding changes needs all its digits.
 constexpr std::size_t PrefixDigits = 38;
 
 }  // namespace
@@ -323,23 +342,17 @@
   if (order > MaxOrder) return {};
   if (order < MinOrder) return {true, 0, 0};
 
-  Rounding rounding;
-  bool decided = false;
   if (count > PrefixDigits) {
     const std::int64_t r = scale + static_cast<std::int64_t>(count - PrefixDigits);
-    const auto roundedEnd = [&](std::uint64_t plus) {  // P + plus, times 10^r
-      BigInteger end = DigitsAsInteger(digits, PrefixDigits, false);
-      end.MultiplyAdd(1, plus);
-      return RoundedDecimal(end, r);
-    };
-    rounding = roundedEnd(0);
-    decided = rounding == roundedEnd(1);
-  }
-  if (!decided) {
-    BigInteger d = DigitsAsInteger(digits, count, sticky);
-    rounding = RoundedDecimal(d, sticky ? scale - 1 : scale);
-  }
-  return rounding;
+    BigInteger prefix = DigitsAsInteger(digits, PrefixDigits, false);
+    const ScaledValue low = Scaled(prefix, r);
+    const bool above = low.sticky || sticky ||
+                       std::any_of(digits + PrefixDigits, digits + count, [](char c) { return c != '0'; });
+    const Rounding rounding = Rounded(low.x, above, low.exponent);
+    if (!low.nearNext || rounding == Rounded(low.x + 1, true, low.exponent)) return rounding;
+  }
+  BigInteger d = DigitsAsInteger(digits, count, sticky);
+  return RoundedDecimal(d, sticky ? scale - 1 : scale);
 }
 
 }  // namespace kavrin
